The demonstration catalogue puts the wrong parts on its engines. Cards for the "1.6 DİZEL" engine offer a spark plug (BUJİ) and an ignition coil (ATEŞLEME BOBİNİ), which a diesel engine does not have, while the fuel filter of the petrol "1.4" carries the diesel name MAZOT FİLTRESİ. Anyone in the parts trade notices this at once, and searches by those names lead to impossible cards. Diesel cards should offer the glow plug and its relay instead, and the petrol fuel filter should be called BENZİN FİLTRESİ. Codes, prices and the order of the cards must stay as they are.

The catalogue is a cross product: every kind of part in kParcalar meets every vehicle, and a vehicle is a brand, a model and one of the two entries of kMotorlar. KartOlustur copies parca.adi and parca.digerAdi onto the card without looking at the engine. For most kinds that is right, because a brake disc or a water pump is called the same whatever the engine burns. For three rows it is wrong.

The first two are BUJİ, with the second name ATEŞLEME BUJİSİ, and ATEŞLEME BOBİNİ, with the second name BOBİN. Both belong to spark ignition, and the second entry of kMotorlar is "1.6 DİZEL". The third is YAKIT FİLTRESİ, whose second name is MAZOT FİLTRESİ. Mazot is diesel fuel, so that name suits the diesel engine and is wrong on the "1.4".

The cause is that nothing in the data says what an engine burns. Motor holds a name and two years, and the word DİZEL is only text that ends up in the model string. ParcaTuru in turn has one pair of names and no way to say that the pair depends on the engine. So the fix needs a fuel on the engine, a second pair of names on the kinds that need one, and one place that chooses between the two pairs.

The simplest idea is to skip the impossible combinations, but I reject it. The item number i probably fixes the kind, the vehicle, the barkod and the seeds of the codes, so skipping combinations would either leave holes in the numbering or move every later card. Moving the diesel parts into rows of their own has a similar effect: the comment on the table says that reordering rows changes every generated card and OEM number, and extra rows would also change how the items are spread over the vehicles.

Replacing a name within the same row avoids all of that. The diesel counterpart of the spark plug is the glow plug, KIZDIRMA BUJİSİ, also called ISITMA BUJİSİ. For the coil I take the glow plug relay, KIZDIRMA RÖLESİ, with ISITMA BUJİSİ RÖLESİ as its second name. Both are electrical parts, so the group ATEŞLEME VE ELEKTRİK, the prefix ELK and the picture parca_atesleme.jpg still fit. I keep the price ranges of the rows too, 70 to 260 and 600 to 1800, which are plausible enough for invented goods.

I put the diesel names at the end of ParcaTuru as an optional pair. Rows that do not mention it keep their present form, just as rows that leave out birim already get ADET. The one cost is that a row with diesel names has to write its unit out, because birim comes before the pair in the aggregate. The three affected rows therefore say "ADET" explicitly, which is the value they have today by default.

The existing adi and digerAdi then mean the petrol names, and also the names on every engine when a kind has no diesel pair. For the fuel filter I change digerAdi to BENZİN FİLTRESİ and move MAZOT FİLTRESİ into the diesel pair, with YAKIT FİLTRESİ repeated there as the main name. Repeating it is a little redundant, but an always complete pair is easier to read than a rule that falls back name by name.

Take item 86. It falls on the BUJİ row and on the first model with the second engine, so its model text contains "1.6 DİZEL (2015-2022)". Under the present lines its adi is "BUJİ" and its digeradi is "ATEŞLEME BUJİSİ". Under the new lines they are "KIZDIRMA BUJİSİ" and "ISITMA BUJİSİ". Item 36 is the same row on the "1.4", and it keeps "BUJİ" and "ATEŞLEME BUJİSİ".

For the filter the two engines trade places. Item 11 is YAKIT FİLTRESİ on the "1.4"; its digeradi is "MAZOT FİLTRESİ" today and becomes "BENZİN FİLTRESİ". Item 61 is the same kind on the "1.6 DİZEL", and it reads "YAKIT FİLTRESİ" with "MAZOT FİLTRESİ" both before and after, now because of its diesel pair.

The quality word needs no special treatment. The name is still built as the part name, a blank when kNitelikler[nitelikNo] is not empty, and then that word, so a diesel card with the word SERAMİK becomes "KIZDIRMA BUJİSİ SERAMİK". Only the source of the first piece changes, and plain names still get no trailing blank.

Two mistakes in the data would bring the trouble back quietly. If a row gave a diesel adi but no diesel digerAdi, its cards would lose their second name, and with the opposite slip the diesel names would be ignored. If someone added an engine whose name says DİZEL but marked it as petrol, the spark plug would return. Both tables are constexpr, so I can check both conditions with static_assert, and the build stops instead of a wrong catalogue being written.

I considered deriving the fuel by searching the engine name for DİZEL while a card is made, which would save the extra member. That would make a display text decide which part a card describes, and an engine named in another style would fall back to petrol without a word. An explicit Yakit on Motor states the fact, and the compile-time comparison with the name keeps the two from drifting apart.

The choice of names draws no random number, so it cannot shift the prices or stock states that come from the shared generator. The barkod is built from grupKodu and the item number, and the rows keep their positions, so codes stay as they are. What does change is text: the names on the card, and with them the search text and the names that orders and baskets copy, since StockSummary carries adi. The seed calls WriteCatalogue with the same two arguments as before.

A test should build a catalogue of at least 100 items and compare the names of stokno 37 and 87, which are items 36 and 86, then of stokno 12 and 62 for the filter. It should also check that no card whose model contains DİZEL has an adi starting with ATEŞLEME BOBİNİ, and that the barkod of stokno 87 is still "ELK-100086". Any existing check that looks for one of the old names on a diesel card would have to be looked at, though I expect searches for BUJİ to keep matching, because the glow plug's name contains that word as well.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// What an engine burns. Some kinds of part differ between the two fuels.
+enum class Yakit { Benzin, Dizel };
+
+// The two names of a part, as they go into the adi and digeradi of a card.
+struct ParcaAdlari {
+  std::string_view adi;
+  std::string_view digerAdi;
+};
+
 // One kind of part. KartOlustur combines it with a vehicle and a producer to make each stock card.
 struct ParcaTuru {
+  // The names on a petrol engine, and on every engine when the kind has no diesel names.
   std::string_view adi;
   std::string_view digerAdi;
   std::string_view grup;
@@ -28,6 +38,16 @@
   std::string_view resim;
   // Rows that leave the unit out get ADET; sets name TAKIM.
   std::string_view birim = "ADET";
+  // The names on a diesel engine, for a kind the two fuels do not share: a diesel engine has glow
+  // plugs where a petrol engine has spark plugs. Left out where every engine takes the same part.
+  // A row that gives them has to write its unit out too.
+  ParcaAdlari dizel = {};
+
+  // The names of this kind on an engine of the given fuel.
+  constexpr ParcaAdlari Adlar(Yakit yakit) const {
+    if (yakit == Yakit::Dizel && !dizel.adi.empty()) return dizel;
+    return {adi, digerAdi};
+  }
 };
 
 // A row's position is turNo in KartOlustur, so consecutive items walk through all 50 kinds before
@@ -44,7 +64,8 @@
     {"YAĞ FİLTRESİ", "MOTOR YAĞ FİLTRESİ", "FİLTRE", "FLT", 80, 320, "parca_filtre.jpg"},
     {"HAVA FİLTRESİ", "MOTOR HAVA FİLTRESİ", "FİLTRE", "FLT", 110, 420, "parca_filtre.jpg"},
     {"POLEN FİLTRESİ", "KABİN FİLTRESİ", "FİLTRE", "FLT", 90, 300, "parca_filtre.jpg"},
-    {"YAKIT FİLTRESİ", "MAZOT FİLTRESİ", "FİLTRE", "FLT", 140, 650, "parca_filtre.jpg"},
+    {"YAKIT FİLTRESİ", "BENZİN FİLTRESİ", "FİLTRE", "FLT", 140, 650, "parca_filtre.jpg", "ADET",
+     {"YAKIT FİLTRESİ", "MAZOT FİLTRESİ"}},
     {"DEBRİYAJ SETİ", "KAVRAMA SETİ", "DEBRİYAJ", "DBR", 2800, 7800, "parca_debriyaj.jpg", "TAKIM"},
     {"DEBRİYAJ BASKI BALATASI", "BASKI", "DEBRİYAJ", "DBR", 1500, 4200, "parca_debriyaj.jpg"},
     {"DEBRİYAJ RULMANI", "BASKI RULMANI", "DEBRİYAJ", "DBR", 450, 1300, "parca_debriyaj.jpg"},
@@ -69,8 +90,10 @@
     {"TERMOSTAT", "TERMOSTAT VANASI", "SOĞUTMA", "SGT", 180, 600, "parca_sogutma.jpg"},
     {"FAN MOTORU", "RADYATÖR FANI", "SOĞUTMA", "SGT", 1200, 3600, "parca_sogutma.jpg"},
     {"RADYATÖR ALT HORTUMU", "SU HORTUMU", "SOĞUTMA", "SGT", 120, 380, "parca_sogutma.jpg"},
-    {"BUJİ", "ATEŞLEME BUJİSİ", "ATEŞLEME VE ELEKTRİK", "ELK", 70, 260, "parca_atesleme.jpg"},
-    {"ATEŞLEME BOBİNİ", "BOBİN", "ATEŞLEME VE ELEKTRİK", "ELK", 600, 1800, "parca_atesleme.jpg"},
+    {"BUJİ", "ATEŞLEME BUJİSİ", "ATEŞLEME VE ELEKTRİK", "ELK", 70, 260, "parca_atesleme.jpg", "ADET",
+     {"KIZDIRMA BUJİSİ", "ISITMA BUJİSİ"}},
+    {"ATEŞLEME BOBİNİ", "BOBİN", "ATEŞLEME VE ELEKTRİK", "ELK", 600, 1800, "parca_atesleme.jpg", "ADET",
+     {"KIZDIRMA RÖLESİ", "ISITMA BUJİSİ RÖLESİ"}},
     {"ŞARJ DİNAMOSU", "ALTERNATÖR", "ATEŞLEME VE ELEKTRİK", "ELK", 3500, 9500, "parca_atesleme.jpg"},
     {"MARŞ MOTORU", "STARTER", "ATEŞLEME VE ELEKTRİK", "ELK", 3000, 8500, "parca_atesleme.jpg"},
     {"ABS SENSÖRÜ", "TEKER HIZ SENSÖRÜ", "ATEŞLEME VE ELEKTRİK", "ELK", 350, 1100, "parca_atesleme.jpg"},
@@ -84,6 +107,16 @@
     {"AKS KÖRÜĞÜ", "AKS TOZLUĞU", "ŞANZIMAN VE AKS", "SNZ", 150, 420, "parca_debriyaj.jpg", "TAKIM"},
     {"ŞANZIMAN TAKOZU", "VİTES KUTUSU TAKOZU", "ŞANZIMAN VE AKS", "SNZ", 350, 1100, "parca_debriyaj.jpg"},
 };
+
+// Whether each row gives both diesel names or neither. With only the first, diesel cards would have
+// an empty digeradi; with only the second, they would keep the petrol names.
+constexpr bool DizelAdlariTam() {
+  for (const ParcaTuru& parca : kParcalar) {
+    if (parca.dizel.adi.empty() != parca.dizel.digerAdi.empty()) return false;
+  }
+  return true;
+}
+static_assert(DizelAdlariTam());
 
 // How a brand writes its OEM numbers: 'N' a digit, 'X' a capital letter, other
 // characters as they are.
@@ -115,10 +148,26 @@
   std::string_view adi;
   int ilkYil;
   int sonYil;
+  // Not written out by itself: it chooses the names of the parts, see ParcaTuru::Adlar.
+  Yakit yakit;
 };
 
 // The index is aracNo % 2, so a model's two engines are adjacent vehicle numbers.
-constexpr Motor kMotorlar[] = {{"1.4", 2012, 2018}, {"1.6 DİZEL", 2015, 2022}};
+constexpr Motor kMotorlar[] = {
+    {"1.4", 2012, 2018, Yakit::Benzin},
+    {"1.6 DİZEL", 2015, 2022, Yakit::Dizel},
+};
+
+// Whether the engines called DİZEL are exactly those that burn diesel, so the model text of a card
+// and the part it names cannot contradict each other.
+constexpr bool YakitlarTutarli() {
+  for (const Motor& motor : kMotorlar) {
+    const bool adiDizel = motor.adi.find("DİZEL") != std::string_view::npos;
+    if (adiDizel != (motor.yakit == Yakit::Dizel)) return false;
+  }
+  return true;
+}
+static_assert(YakitlarTutarli());
 
 // kodu starts ureticikodu, and fiyatCarpani scales the list price: 0.85 turns 1000 into 850.
 struct Uretici {
@@ -274,9 +323,12 @@
   // For i = 4123 this is "SUS-104123". Below i = 900000 the number always has six digits.
   kart.barkod = std::string(parca.grupKodu) + "-" + Doldur(100000 + i, 6);
   kart.barkodno = Ean13(i);
+  // The fuel decides the names: i = 36 is a BUJİ for the 1.4, and i = 86, the same kind for the
+  // 1.6 DİZEL, is a KIZDIRMA BUJİSİ.
+  const ParcaAdlari adlar = parca.Adlar(motor.yakit);
   // A space is added only before a non-empty quality word, so plain names get no trailing blank.
-  kart.adi = std::string(parca.adi) + (kNitelikler[nitelikNo].empty() ? "" : " ") + std::string(kNitelikler[nitelikNo]);
-  kart.digeradi = parca.digerAdi;
+  kart.adi = std::string(adlar.adi) + (kNitelikler[nitelikNo].empty() ? "" : " ") + std::string(kNitelikler[nitelikNo]);
+  kart.digeradi = adlar.digerAdi;
   kart.birim = parca.birim;
   kart.marka = marka.adi;
   kart.model = std::string(marka.modeller[static_cast<std::size_t>((aracNo / 2) % 4)]) + " " + std::string(motor.adi) +
